The decomposition breaks down on matrices whose entries are far from 1 in magnitude. With values near 1e-200, the shift that starts each QR sweep becomes NaN, so a well-formed matrix is reported as not converging. Callers that look for small singular values accept them only on status 0, so they miss exactly the matrices that are closest to zero.

The shift should come out correct for such small values, and it should also stay finite for finite values near 1e200. Results for matrices of ordinary magnitude must not change, and NaN or infinite data needs no new treatment.

The weak point is the shift computation in `zsvdqr`. It reads `x`, `y`, `z`, `g` and `h` from `s` and `e`, forms `(y - z) * (y + z) + (g - h) * (g + h)`, and divides that by `2 * h * y`. Both sides of this division are quadratic in the entries. The quotient itself has no scale, but the intermediate products do, and they leave the range of a double long before the entries do. Below roughly 1e-162 a square underflows to zero, and above roughly 1e154 it overflows.

A concrete case is `x` = `y` = 2e-200, `z` = `h` = 1e-200 and `g` = 0. At present the numerator products are of order 1e-400, so they become zero, and `2 * h * y` becomes zero as well. The first `f` is therefore 0/0, which is NaN. The comparison `std::fabs(f) <= 1` is false for NaN, so the other branch runs and makes `fr` NaN, and the final `f` is NaN too. The sweep then starts from that value and probably spreads it through `s` and `e` until `its == 50` returns `-1 - k`.

This matters to the program because the callers in the robust regression searches test for status 0 together with a smallest singular value below a tolerance. A matrix with entries near 1e-200 should meet that condition easily, yet the failed status makes the check answer no. The error is therefore on the wrong side: the matrices nearest to zero are the ones not recognised.

I want to scale the five values together before forming any product. `binaryExponent` gives the exponent that brings the largest magnitude into [0.5, 1), `shiftStart` applies it with `std::ldexp`, evaluates the same formulas, and scales the result back, because the final `f` is linear in the entries. For the example the largest value is 2e-200 and its exponent is -663, so `y` becomes about 0.765 while `z` and `h` become about 0.383. The first quotient is then 0.5, `fr` is about 1.618, and the returned value is about 1.618e-200. The same case at 1e200 currently gives infinity minus infinity, and with scaling it gives about 1.618e200.

Dividing by the largest magnitude itself would be simpler to write, but it would round every operand and change the last bits of ordinary results. A power of two only moves the exponent. With `x` = `y` = 2, `z` = `h` = 1 and `g` = 0, the present formula and the scaled one both give about 1.618, and they round identically because each intermediate differs only by an exact power of two. For the same reason I need no threshold that decides when to scale. I also prefer `std::ldexp` to multiplying by a reciprocal factor, since that factor could itself overflow when the entries are subnormal.

Another option is to scale the whole matrix up front and scale the singular values back at the end. That touches all the data and obliges the failure returns to restore `s` and `e` as well. The shift is where the squares are formed, so I keep the remedy there and leave the stored values in their own units.

Non-finite input needs a little care, because `std::frexp` leaves the exponent unspecified for NaN and infinity. `binaryExponent` returns 0 for those, so the formulas see the values as they are now. If `std::max` passes over a NaN, the NaN still enters one of the formulas and the result is NaN as before. Zero needs no special case, since `std::frexp` gives it exponent 0. A zero `h` or `y` would still divide by zero, but the search for negligible entries probably keeps those from reaching this point.

A test should decompose a small non-diagonal matrix and the same matrix multiplied by a power of two near 1e-200. It should expect status 0 for both and singular values that differ by that factor within rounding. For the large end I would promise only a finite shift, because whether the later status check accepts such a matrix still has to be checked.

@@ -1,5 +1,6 @@
 #include "numeric/svd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -10,6 +11,14 @@
 
 // Magnitudes at most this are "tiny": never divided by.
 inline bool tiny(double x) { return std::fabs(x) <= kTinyNormal; }
+
+// The exponent ex with |x| / 2^ex in [0.5, 1); 0 when x is zero or not finite.
+int binaryExponent(double x) {
+  if (!std::isfinite(x)) return 0;
+  int ex = 0;
+  std::frexp(x, &ex);
+  return ex;
+}
 
 // Householder reflection of the stride-inc vector x (count k) in place:
 // scales by the sum of magnitudes, forms g and h, and returns false when the
@@ -52,6 +61,31 @@
     *sg = 0.0;
   }
   return z;
+}
+
+// The value a QR sweep starts from: x is the leading diagonal entry of the
+// block, y and z the last two diagonal entries, g and h the superdiagonal
+// entries beside them. The shift comes from the trailing 2 by 2 minor.
+// The products are quadratic in the entries, so they are formed after scaling
+// by a power of two: nothing under- or overflows, and no rounding is added.
+double shiftStart(double x, double y, double z, double g, double h) {
+  const int ex = binaryExponent(
+      std::max({std::fabs(x), std::fabs(y), std::fabs(z), std::fabs(g), std::fabs(h)}));
+  x = std::ldexp(x, -ex);
+  y = std::ldexp(y, -ex);
+  z = std::ldexp(z, -ex);
+  g = std::ldexp(g, -ex);
+  h = std::ldexp(h, -ex);
+  double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2 * h * y);
+  double fr;
+  if (std::fabs(f) <= 1) {
+    const double r = std::sqrt(f * f + 1);
+    fr = f < 0 ? f - r : f + r;
+  } else {
+    fr = f + f * std::sqrt(1 / (f * f) + 1);
+  }
+  f = ((x - z) * (x + z) + h * (y / fr - h)) / x;
+  return std::ldexp(f, ex);
 }
 
 }  // namespace
@@ -198,20 +232,12 @@
         break;
       }
       if (its == 50) return -1 - k;
-      // Shift from the trailing 2 by 2 minor.
+      // Shift from the trailing 2 by 2 minor, safe at any scale of s and e.
       double x = s[l];
       double y = s[k - 1];
       double g = e[k - 1];
       double h = e[k];
-      double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2 * h * y);
-      double fr;
-      if (std::fabs(f) <= 1) {
-        const double r = std::sqrt(f * f + 1);
-        fr = f < 0 ? f - r : f + r;
-      } else {
-        fr = f + f * std::sqrt(1 / (f * f) + 1);
-      }
-      f = ((x - z) * (x + z) + h * (y / fr - h)) / x;
+      double f = shiftStart(x, y, z, g, h);
       // QR sweep.
       double c = 1.0, sg = 1.0;
       for (int32_t j = l; j < k; ++j) {
